The mixer group tests barely touch the limits of what they are given. For out-of-range group volumes there is one combination, music at 2 and effects at -1, and it is checked only once the level is steady. For names, the single near miss is one with "music" in the middle. A clamp missing on the other side, a ramp that overshoots full, or a looser name match could slip through and be heard by the player. Please cover group volumes beyond both ends, steady, ramping and settled before play, and names that almost match the music prefix.

The existing table has exactly one row with volumes outside the 0 to 1 range: master 1, music 2, effects -1, with 0.2 expected. That row is a good check as far as it goes. If nothing were clamped, the level would be 2 * 0.2 - 1 * 0.1 = 0.3, so the test would fail. But it only proves an upper limit for music and a lower limit for effects. Music below 0 and effects above 1 are never tried, nor are both groups beyond the same end.

More rows close that gap cheaply, because the loop already builds a fresh mixer for each case and compares the settled level within 1e-5. Music at -1 with effects at 2 must give 0.1, while unclamped arithmetic gives -0.2 + 0.2 = 0. Both at 2 must give 0.3 instead of 0.6, and both at -1 must give 0 instead of -0.3. With the master at 0.5, music at 2 and effects at 1, the answer is 0.5 * (0.2 + 0.1) = 0.15. That last row confirms that the limit applies to the group before the master scales it, since a product of 0.5 * 2 would be within range and look harmless.

The comment above the table says that "the last one" clamps to 1 and 0. With further rows that becomes false, so it has to name the sixth row and state the rule for the rows from there on. The trailing remark about clamping on the sixth row then has no purpose of its own. The opening comment of the file should also mention the rule, as it summarises what these tests hold the mixer to.

A steady level cannot show what happens on the way. A mixer that ramps towards 2 and limits the gain only when it arrives would still pass the table. The ramp test is the right place to catch this, because it already has music at full volume with the fade-in finished. Asking for 2 there should change nothing, so ten frames of a 0.5 clip should all stay at 0.5. The mixer's ramp lasts 735 frames, so an unclamped linear ramp would reach about 0.507 by the tenth frame, well outside a tolerance of 1e-5. The output buffer has to be declared earlier for this, and the existing drop to 0 follows with its checks as they are.

Settling before the first play is a separate path, since SettleVolumes takes the volume to its target without a ramp. The present test covers it only with a volume of exactly 0. I want the same silence from -1, with exact zeros as in the existing check, and the normal 0.5 level from 2. An unclamped 2 would double the clip to 1.0, which the limiter would hold near its 0.95 ceiling, so the check would still fail clearly.

The more interesting question is where the next ramp begins. After -1, going back to 1 should start from silence. Ten frames in, the gain is about 10/735, so the 0.5 clip gives roughly 0.007, and I expect a value above 0 and below 0.01. Starting from a stored -1 would leave the sample close to -0.49, the clip upside down. In the other direction, going from 2 to 0 should already be below 0.5 at the tenth frame, whereas starting from a gain of 2 would still be far above it. The voice's own fade-in would blur the first of these, so the mixer has to run until it settles before the volume goes back up.

For names, the check on "ambient_music_box" rules out a substring match but not a prefix that is too short. The mixer describes music as clips named "music_...", so the underscore matters. "music" and "musicbox" therefore belong to effects, as do an empty name and "_music_match". The bare "music_" is the boundary on the other side and counts as music, since a prefix needs nothing after it. Putting the name in the failure message keeps the loop readable when one of them fails.

I measure samples instead of reading groupVolume back. A getter could report a tidy number while the gain in the mix is wrong, and what matters here is the sound. It also leaves the tests free of assumptions about where the clamping is done.

I leave out NaN volumes and a master volume outside the range. The mixer's interface does not say what either should do, so an expectation here would be my own invention. All the new expectations follow from the range already tested, the ramp length and the described meaning of settling, so the mixer should need no change to meet them.

@@ -1,5 +1,6 @@
 // Music and the other sounds are mixed under volumes of their own: one turned down leaves the
-// other as it was, and a change ramps instead of jumping.
+// other as it was, a change ramps instead of jumping, and a group volume outside 0..1 counts as
+// the nearer end of that range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,23 @@
     EXPECT_EQ(AudioMixer::GroupOf(music), AudioMixer::Group::music);
     EXPECT_EQ(AudioMixer::GroupOf(shot), AudioMixer::Group::effects);
     EXPECT_EQ(AudioMixer::GroupOf(Constant("ambient_music_box", 0.1f)), AudioMixer::Group::effects) << "a prefix, not a substring";
+    // The underscore is part of the prefix, and nothing has to follow it.
+    EXPECT_EQ(AudioMixer::GroupOf(Constant("music_", 0.1f)), AudioMixer::Group::music);
+    for (const char* name : {"", "music", "musicbox", "_music_match"}) {
+        EXPECT_EQ(AudioMixer::GroupOf(Constant(name, 0.1f)), AudioMixer::Group::effects) << "name: '" << name << "'";
+    }
 
     struct Case {
         float master, musicVolume, effects, expected;
     };
     // The expected level is master * (musicVolume * 0.2 + effects * 0.1). The fourth row gives 0.5
-    // * (0.5 * 0.2 + 0.1) = 0.1, and the last one clamps to 1 and 0, leaving 0.2.
+    // * (0.5 * 0.2 + 0.1) = 0.1. From the sixth row on, group volumes outside 0..1 are clamped
+    // before the master applies: the sixth row clamps to 1 and 0, leaving 0.2.
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f, 0.3f},  {1.0f, 0.0f, 1.0f, 0.1f}, {1.0f, 1.0f, 0.0f, 0.2f},
-        {0.5f, 0.5f, 1.0f, 0.1f},  {0.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, -1.0f, 0.2f},  // clamped to 0..1
+        {0.5f, 0.5f, 1.0f, 0.1f},  {0.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, -1.0f, 0.2f},
+        {1.0f, -1.0f, 2.0f, 0.1f}, {1.0f, 2.0f, 2.0f, 0.3f}, {1.0f, -1.0f, -1.0f, 0.0f},
+        {0.5f, 2.0f, 1.0f, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.master << " " << c.musicVolume << " " << c.effects);
@@ -57,8 +66,12 @@
     ramped.Play(&music, 1.0f, true);
     // Gets the fade-in out of the way, so that the samples below show only the volume ramp.
     Settled(ramped);
+    std::vector<float> out(2 * 10);
+    // The music is at full already, so asking for more must not lift it, not even during a ramp.
+    ramped.SetGroupVolume(AudioMixer::Group::music, 2.0f);
+    ramped.Mix(out.data(), 10);
+    for (float s : out) EXPECT_NEAR(s, 0.5f, 1e-5f);
     ramped.SetGroupVolume(AudioMixer::Group::music, 0.0f);
-    std::vector<float> out(2 * 10);
     ramped.Mix(out.data(), 10);
     EXPECT_GT(out[2 * 9], 0.49f) << "ten samples into a one-frame ramp the music is still nearly full";
     EXPECT_NEAR(Settled(ramped), 0.0f, 1e-6f);
@@ -73,5 +86,33 @@
     for (float s : out) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(MixerGroups, AVolumeOutOfRangeSettlesAtTheNearerEnd) {
+    const AudioClip music = Constant("music_final", 0.5f);
+    std::vector<float> out(2 * 10);
+
+    AudioMixer low;
+    low.SetGroupVolume(AudioMixer::Group::music, -1.0f);
+    low.SettleVolumes();
+    low.Play(&music, 1.0f, true);
+    low.Mix(out.data(), 10);
+    for (float s : out) EXPECT_EQ(s, 0.0f);
+    // Also gets the fade-in out of the way before the volume goes back up.
+    EXPECT_NEAR(Settled(low), 0.0f, 1e-6f);
+    low.SetGroupVolume(AudioMixer::Group::music, 1.0f);
+    low.Mix(out.data(), 10);
+    EXPECT_GT(out[2 * 9], 0.0f) << "the ramp up starts from silence, not from below it";
+    EXPECT_LT(out[2 * 9], 0.01f);
+    EXPECT_NEAR(Settled(low), 0.5f, 1e-5f);
+
+    AudioMixer high;
+    high.SetGroupVolume(AudioMixer::Group::music, 2.0f);
+    high.SettleVolumes();
+    high.Play(&music, 1.0f, true);
+    EXPECT_NEAR(Settled(high), 0.5f, 1e-5f);
+    high.SetGroupVolume(AudioMixer::Group::music, 0.0f);
+    high.Mix(out.data(), 10);
+    EXPECT_LT(out[2 * 9], 0.5f) << "the ramp down starts from full, not from above it";
+}
+
 }  // namespace
 }  // namespace ls
